When a run of spaces in a compared value reaches the line width of its tool tip, some of the spaces disappear, as do spaces at the start of a text. Values that differ only in spacing can then look identical. The tool tip should keep these spaces.

`Wrapped` splits the text at each space, so a run of spaces arrives as a series of empty words. The code uses `line.isEmpty()` to decide whether a line has been started, but an empty line can also be one that has already taken an empty word. In that state the next word gets no separating space, so each further empty word vanishes. This happens at the start of the text and right after a full line is closed.

Take a double quote, 70 spaces and a closing double quote. Today the first line fills up with the quote and 63 spaces, the next empty word closes it, and the rest collapses, so the second line is just the closing quote. The line break accounts for one space and six are lost. With 68 spaces the result is exactly the same, so a comparison of these two values shows two equal tool tips. With the new lines, the second line has six spaces before the quote in the first case and four in the second.

I record whether a line has been started in a separate `pending` flag, which is set after a word is taken and reset when the line is flushed. The alternative is to search backwards for the last space within `kTipWidth` and slice the text there. That would also work, but it replaces the whole loop, whereas the splitting and the cutting of long words are sound as they are. A 150-character word without spaces still gives 64, 64 and 22 characters.

A line may now begin with a space, so the comment that rules this out has to change. One edge case follows from the flag: a single leading space before a word longer than `kTipWidth` gives an empty first line, because the break stands for that space. A test should pin down the 70 and 68 space values, a short text with a leading space, and ordinary prose, whose line breaks stay where they are.

@@ -18,26 +18,33 @@
 constexpr int kTipWidth = 64;  // characters per line of a tool tip
 
 // `text` in lines of at most kTipWidth characters, broken at spaces where
-// it has them.
+// it has them. A break at a space stands for that one space; the other
+// spaces of a run are kept, since two values may differ in nothing else.
 QString Wrapped(const QString& text) {
   QStringList lines;
   QString line;
+  // Whether `line` has taken a word yet. The word may be empty: a run of spaces splits into
+  // empty words, so line.isEmpty() does not tell.
+  bool pending = false;
   // Example: a 150-character word with no spaces gives lines of 64, 64 and 22 characters. The
   // while loop cuts the word after flushing any line already pending.
   for (QString word : text.split(' ')) {
     while (word.size() > kTipWidth) {
-      if (!line.isEmpty()) lines << line;
+      if (pending) lines << line;
       line.clear();
+      pending = false;
       lines << word.left(kTipWidth);
       word = word.mid(kTipWidth);
     }
     // If the word plus a separating space would pass the width, the current line is closed first.
-    // This way a line never starts with a space.
-    if (!line.isEmpty() && line.size() + 1 + word.size() > kTipWidth) {
+    // The break replaces that space, so a line starts with a space only where the text has more.
+    if (pending && line.size() + 1 + word.size() > kTipWidth) {
       lines << line;
       line.clear();
+      pending = false;
     }
-    line += (line.isEmpty() ? "" : " ") + word;
+    line += (pending ? " " : "") + word;
+    pending = true;
   }
   // The last line is always appended, so an empty text gives one empty line.
   lines << line;
